The table test for the built-in functions replaces only the first argument of each call with a variable. The second argument of `atan2`, `sign`, `lsqrta`, `mod`, `smin`, `smax` and `sabs`, and the later ones of `max` and `min`, are only ever constants, so a fault in reading them from variables would go unnoticed. Please check every row with a variable in each argument position in turn, and with all arguments variable together. The `max` and `min` rows should have the winner in each position, and calls nested inside an argument should be usable as rows.

The loop over the function table checks each row twice. First it evaluates the text as written, where all the arguments are constants and the parser folds the call. Then it puts `x` in place of the first argument and evaluates that text with the argument's own value. The second check exercises the evaluator rather than the folding, but it does so for one operand only.

For a function of one argument this is enough. For the others it leaves a gap, because everything from the first comma onwards is copied unchanged by `text.substr(end)`. Take `atan2(1,-1)`: the loop builds `atan2(x,-1)` with x = 1 and compares with 3π/4. It never builds `atan2(1,x)` with x = -1, and it never has two variables in one call. A simplification rule that mishandles a constant first operand beside a variable second one would pass this table, as would an evaluation that takes the wrong value for a second variable.

The text search is the other limit. It uses the first comma in the whole text, and its comment admits that this holds only while no first argument has a comma of its own. With a row `max(min(5,3),2)`, the first comma is the one inside `min`. The inner text becomes `min(5` and the rebuilt call becomes `max(x,3),2)`. Neither has balanced brackets, so the row would fail because of the test's own text handling and not because of the expression language.

I therefore want to split a call into its arguments properly and then rebuild it from any list of arguments. `ArgumentsOf` walks the text between the first opening bracket and the last closing one and counts bracket depth. A comma separates two arguments only at depth zero. For `max(min(5,3),2)` it gives `min(5,3)` and `2`; for `log(exp(2))` it gives the single argument `exp(2)`, because the end is still found from the right. `WithArguments` keeps the function name and its bracket and joins the given arguments with commas.

The alternative is to write the extra variants as rows of their own, each with its names and values. That would repeat every expected number several times, and a function added later would get the full check only if its author remembered to write the variants. Deriving them from the row keeps one text and one number per case, which is how the table works already. Extending the existing search to find the second comma would still break on nested calls, so I prefer the split.

In the loop, each argument is first evaluated by itself, since it may be an expression such as `pi/6`. Then `x` replaces one argument at a time while the others stay constant. For `sign(-3,0)` this gives `sign(x,0)` with x = -3, which is tested today, and also `sign(-3,x)` with x = 0, which is not. Both must give 3, so the rule that a zero second argument counts as positive is now pinned for a variable as well.

After that, all arguments become variables together, named `x1`, `x2` and so on. The same row becomes `sign(x1,x2)` with the values -3 and 0. This is the only form in which two argument positions are live in one call, and the operands of most rows differ, so confusing them would change the result for a function such as `atan2` or `mod`. Numbering the names avoids a fixed limit on the number of arguments. For a one-argument function this last check repeats the previous one under another name, which is cheap and not worth a special case.

The present `max` and `min` rows have the winner in the middle: 4 in `max(1,4,2)` and -1 in `min(3,-1,2)`. When `x` stands in the first or third position there, its value never decides the result. I add rows with the winner first and last, so every position supplies the answer once. In `max(1,2,4)`, for instance, `max(1,2,x)` with x = 4 has to return the variable itself.

Two nested rows complete the table: `max(min(5,3),2)`, which is max(3, 2) = 3, and `min(4,max(1,3))`, which is min(4, 3) = 3. One has the inner call in the first position and the other in the last. They exercise the split with commas at different depths, and they also check that the language keeps the arguments of an inner call apart from those of the outer one. The second comma in `min(4,max(1,3))` belongs to `max`, so the split must give two arguments and not three.

The tolerance stays at 1e-12 for every form, and the constant check keeps its place before the derived ones. The closing check that nothing was written to standard error now covers the additional texts as well, so a variant that evaluates correctly but prints a message still fails. Each failure shows the rebuilt text, so it is clear which argument position went wrong. I expect the program to need no change, since the derived calls apply the same functions to the same numbers.

@@ -24,6 +24,32 @@
 // numbers of the precedence table are worked out from these values; changing one means working
 // them out again.
 const std::vector<double> kValues = {2, 1, 3, 1, 0.5, -0.25};
+
+// Splits the outer call of a text into its arguments: "atan2(1,-1)" gives "1" and "-1". A comma
+// inside inner brackets does not separate: "max(min(5,3),2)" gives "min(5,3)" and "2".
+std::vector<std::string> ArgumentsOf(const std::string &call) {
+  std::vector<std::string> arguments(1);
+  // The call ends at the last bracket, not the first: "log(exp(2))" has the argument "exp(2)".
+  const size_t end = call.rfind(')');
+  int depth = 0;
+  for (size_t i = call.find('(') + 1; i < end; ++i) {
+    if (call[i] == '(') ++depth;
+    if (call[i] == ')') --depth;
+    if (call[i] == ',' && depth == 0) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += call[i];
+    }
+  }
+  return arguments;
+}
+
+// Gives the text of the same outer call with the given arguments in place of its own.
+std::string WithArguments(const std::string &call, const std::vector<std::string> &arguments) {
+  std::string text = call.substr(0, call.find('(') + 1);
+  for (size_t i = 0; i < arguments.size(); ++i) text += (i > 0 ? "," : "") + arguments[i];
+  return text + ")";
+}
 
 class ExpressionValues : public ParamsTest {};
 
@@ -78,7 +104,8 @@
   const double ln2 = std::log(2.0);
   // Some rows pin down a convention. round(-2.5) is -2, so halves go up, where std::round would
   // give -3. sign(-3,0) is 3, so a zero second argument counts as positive. lsqrta(0.005,0.01) is
-  // 0.05, which is 0.005/sqrt(0.01) and not sqrt(0.005), about 0.0707.
+  // 0.05, which is 0.005/sqrt(0.01) and not sqrt(0.005), about 0.0707. The rows of max and min
+  // have the winner in each position once, so that every argument decides the result.
   const ValueCase cases[] = {
       {"sin(pi/6)", 0.5},
       {"cos(0)", 1},
@@ -93,8 +120,12 @@
       {"exp(0)", 1},
       {"log(exp(2))", 2},
       {"log10(1000)", 3},
+      {"max(4,1,2)", 4},
       {"max(1,4,2)", 4},
+      {"max(1,2,4)", 4},
+      {"min(-1,3,2)", -1},
       {"min(3,-1,2)", -1},
+      {"min(3,2,-1)", -1},
       {"sinh(log(2))", 0.75},
       {"cosh(log(2))", 1.25},
       {"tanh(log(2))", 0.6},
@@ -117,25 +148,32 @@
       {"smax(1,5)", 5},
       {"sabs(0,0.1)", 0.05},
       {"sabs(-2,0.1)", 2},
+      {"max(min(5,3),2)", 3},  // the commas of an inner call stay with it
+      {"min(4,max(1,3))", 3},
   };
   for (const ValueCase &c : cases) {
     // Folded at parse time (constant arguments) ...
     EXPECT_NEAR(Value(c.text), c.expected, 1e-12) << c.text;
-    // ... and evaluated from arguments: the same function applied to x.
-    std::string text = c.text;
-    // Finds the first argument of the outer call by plain text search. This works only while no
-    // first argument in the table holds a comma of its own, as a nested max(1,2) would.
-    const size_t open = text.find('('), comma = text.find(',');
-    // Without a comma the argument ends at the last bracket, not the first: for "log(exp(2))" the
-    // first ")" would cut the inner text to "exp(2".
-    const size_t end = comma == std::string::npos ? text.rfind(')') : comma;
-    const std::string inner = text.substr(open + 1, end - open - 1);
-    // Puts x in place of the first argument and keeps the others: "atan2(1,-1)" has its bracket at
-    // 5 and its comma at 7, so the inner text is "1" and the result is "atan2(x,-1)".
-    const std::string withArgument = text.substr(0, open + 1) + "x" + text.substr(end);
-    // The inner text is an expression too, such as "pi/6", so it is evaluated by itself first and
-    // its result becomes the value of x.
-    EXPECT_NEAR(Value(withArgument, {"x"}, {Value(inner)}), c.expected, 1e-12) << withArgument;
+    // ... and evaluated from arguments. Each argument is an expression too, such as "pi/6", so it
+    // is evaluated by itself first and its result becomes the value of the variable.
+    const std::vector<std::string> arguments = ArgumentsOf(c.text);
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (const std::string &argument : arguments) {
+      values.push_back(Value(argument));
+      names.push_back("x" + std::to_string(values.size()));
+    }
+    // Puts x in place of one argument at a time and keeps the others: "atan2(1,-1)" is tried as
+    // "atan2(x,-1)" and as "atan2(1,x)".
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      std::vector<std::string> mixed = arguments;
+      mixed[i] = "x";
+      const std::string withArgument = WithArguments(c.text, mixed);
+      EXPECT_NEAR(Value(withArgument, {"x"}, {values[i]}), c.expected, 1e-12) << withArgument;
+    }
+    // Last, all arguments are variables together: "atan2(x1,x2)".
+    const std::string allVariable = WithArguments(c.text, names);
+    EXPECT_NEAR(Value(allVariable, names, values), c.expected, 1e-12) << allVariable;
   }
   EXPECT_EQ(Err(), "");
 }
